Listeners of DeviceManager may add and remove devices, or join and leave, from inside their callbacks, but announcements already under way do not follow such changes. If a listener removes a device on hearing deviceAdded, later listeners are still told of it and addDevice returns a device that is gone. A repeated removeDevice from deviceRemoved announces the removal again. A listener joining during a removal hears of a device whose departure it never learns.

Announcements should stay truthful in these cases. A listener that leaves while being told of the held devices should hear no more, and addDevice should return null when the device did not survive its announcement.

DeviceManager already expects its listeners to change things from inside a callback. The comment at the top says that positions found before a callback are not used after it, and removeDevice searches for the device again before erasing it. That protects the iterator into devices, but it does not protect the announcement, which keeps passing the same Device pointer to listeners after an earlier listener has changed the situation.

addDevice shows this most clearly. It stores the device, calls deviceAdded on every listener with the raw pointer added, and returns that pointer. Suppose listeners L1 and L2 are registered and L1 rejects device X by calling removeDevice from its deviceAdded. The nested call tells L1 and L2 deviceRemoved and destroys X. Control then returns to the outer announcement, which calls deviceAdded on L2 for X, after L2 has been told that X is gone. The caller finally receives a pointer to the destroyed device.

removeDevice has the matching problem. X is still in devices while deviceRemoved is being announced, so a listener that calls removeDevice for X at that point passes the first check and starts a second announcement. If it does so on every callback, the recursion has no end. If it does so once, the nested call destroys X, and the outer call goes on to the next listener with the old pointer and then reads device->tree to find the key.

The third case is a listener that joins during a removal. ListenerArray::call works on a snapshot, so a listener added during a call is first called by the next one. addListener, however, replays everything in devices, and X is still there. With X being removed and a listener N added from a deviceRemoved callback, N hears deviceAdded for X now and never hears deviceRemoved. It is left with a pointer that it has no reason to drop.

The obvious remedy for removal is to take the device out of devices before announcing. I decide against that, because a listener that calls findDeviceByUid or getDevices in deviceRemoved finds the device today, and some listener probably relies on it. The device therefore stays in the list during the announcement, and the manager has to know that its removal is in progress.

For addDevice I could check before each callback whether devices still contains the pointer. That fails if a listener removes X and then adds another device that happens to be allocated at the same address: the check would succeed for the wrong object. Recording that this particular announcement has lost its device is more reliable than comparing addresses afterwards.

So I use a small Announcement object on the stack of each addDevice and removeDevice call, linked to the one that encloses it. isRemoving walks that chain to find a removal in progress, and endAll clears the device in every announcement about it once it has left the list. The destructor unlinks the object, so a callback that throws leaves no stale entry behind. The chain is a plain static pointer, because the manager is documented as message thread only and nested calls end in reverse order. A member of DeviceManager would also work, but it would change the class declaration for something that matters only inside these functions.

With this in place, the first example gives a different result. L1 hears deviceAdded and removes X, and both listeners hear deviceRemoved as before. The outer announcement then sees isOver, skips L2 and returns null. L2 does hear a removal for a device it was never told about. I accept that, since removeDevice promises to tell every listener, and a deviceRemoved for an unknown device is easier to ignore than a deviceAdded for a destroyed one. When no listener removes the device, addDevice still returns the device itself, which is what the tests that keep its result depend on.

In removeDevice the repeated request returns early, since the outer call is already doing the work. Each listener present at the start that has not left before its turn then hears deviceRemoved once for that removal, and the device is still alive when its key is read for removeCommands. A listener that removes a different device Y while hearing about X is unaffected, because isRemoving compares the device. The last step also changes slightly: I move the owner out of the vector, erase the slot, call endAll, and let the device be destroyed as the function returns. Its destructor then runs after the list has been fully updated. A subclass that erases from the protected devices vector directly would bypass endAll; that is probably not done anywhere, but it should be checked.

In addListener the filter belongs where the snapshot is built. Any removal in progress at that moment encloses the replay and cannot finish before it, so one check per device is enough. A removal started by the listener during the replay is complete before the next iteration, and the existing any_of check against devices covers it.

The replay has one more gap of the same kind. With A and B held, a listener that calls removeListener for itself on hearing of A is still told of B, whereas ListenerArray::call stops calling a listener that has left. I test listeners.contains before each step and stop when the listener is gone, which also means that a listener that destroys itself after leaving is not called again.

Tests should pin down each order of events. One has the first of two listeners remove the device in deviceAdded, and expects null from addDevice and no deviceAdded at the second listener. Another calls removeDevice again from deviceRemoved and expects one notification per listener and an empty list. A third adds a listener during deviceRemoved with a second device held, and expects it to hear only of that second device. The last one leaves during the replay after the first of two devices and expects a single callback.

@@ -2,7 +2,9 @@
  * Owns the devices and keeps listeners in step with them, including those that join late. Adding
  * assigns a key if needed, stores the device and then announces it; removing announces first, then
  * drops the device's commands, then destroys it. Callbacks may change the list in the middle of
- * these steps, so positions found before a callback are not used after it.
+ * these steps, so positions found before a callback are not used after it, and a device that goes
+ * during its own announcement is not announced further. A device whose removal is being announced
+ * is neither removed a second time nor shown to a listener that joins meanwhile.
  */
 #include "shared/model/devices/DeviceManager.h"
 
@@ -17,6 +19,47 @@
     namespace
     {
         std::atomic<juce::int32> nextDeviceKey { 0 };
+
+        /** The announcement of one device, on the stack of the call that makes it. Announcements
+            nest when a callback adds or removes a device. Message thread only, like the manager.
+        */
+        class Announcement
+        {
+        public:
+            enum class Kind { added, removed };
+
+            Announcement (const Device* d, Kind k) : device (d), kind (k), outer (innermost)     { innermost = this; }
+            ~Announcement()                                                                      { innermost = outer; }
+
+            /** True once the device has left its manager. */
+            bool isOver() const noexcept     { return device == nullptr; }
+
+            static bool isRemoving (const Device* d)
+            {
+                for (auto* a = innermost; a != nullptr; a = a->outer)
+                    if (a->kind == Kind::removed && a->device == d)
+                        return true;
+
+                return false;
+            }
+
+            /** Ends every announcement of a device that has left its manager. */
+            static void endAll (const Device* d)
+            {
+                for (auto* a = innermost; a != nullptr; a = a->outer)
+                    if (a->device == d)
+                        a->device = nullptr;
+            }
+
+        private:
+            static inline Announcement* innermost = nullptr;
+
+            const Device* device;
+            const Kind kind;
+            Announcement* const outer;
+
+            JUCE_DECLARE_NON_COPYABLE (Announcement)
+        };
     }
 
     DeviceManager::DeviceManager (maronel::network::NetworkController& c, CommandManager* cm)
@@ -45,8 +88,16 @@
         devices.push_back (std::move (device));
         // Announced only once stored, so a listener that looks through getDevices or
         // findDeviceByUid can find the new device.
-        listeners.call ([added] (Listener& l) { l.deviceAdded (added); });
-        return added;
+        Announcement announcement (added, Announcement::Kind::added);
+
+        // A listener may remove the device on hearing of it; those after it are then not told.
+        listeners.call ([&announcement, added] (Listener& l)
+        {
+            if (! announcement.isOver())
+                l.deviceAdded (added);
+        });
+
+        return announcement.isOver() ? nullptr : added;
     }
 
     void DeviceManager::removeDevice (Device* device)
@@ -56,6 +107,11 @@
         if (device == nullptr || it == devices.end())
             return;
 
+        // A listener that asks for the removal it is just hearing of: the outer call completes it.
+        if (Announcement::isRemoving (device))
+            return;
+
+        Announcement announcement (device, Announcement::Kind::removed);
         listeners.call ([device] (Listener& l) { l.deviceRemoved (device); });
 
         // The handlers of the device's commands use objects that go with it.
@@ -65,8 +121,13 @@
         // A listener may have changed the list; look the device up again.
         const auto again = std::find_if (devices.begin(), devices.end(), [device] (const auto& d) { return d.get() == device; });
 
-        if (again != devices.end())
-            devices.erase (again);
+        if (again == devices.end())
+            return;
+
+        // Out of the list first and destroyed on return, when no announcement refers to it.
+        const auto leaving = std::move (*again);
+        devices.erase (again);
+        Announcement::endAll (device);
     }
 
     Device* DeviceManager::findDeviceByUid (const juce::String& uid) const
@@ -90,14 +151,23 @@
         // A listener may remove devices while it hears of them; walk a snapshot that is re-checked.
         std::vector<Device*> held;
 
+        // Leaves out a device whose removal is being announced: that announcement began before
+        // this listener joined, so the listener would never hear the device go.
         for (const auto& d : devices)
-            held.push_back (d.get());
+            if (! Announcement::isRemoving (d.get()))
+                held.push_back (d.get());
 
         // With A and B held, a listener that removes B on hearing of A is not told of B: B is in
         // the snapshot but no longer in devices.
         for (auto* d : held)
+        {
+            // A listener that left during the replay hears no more.
+            if (! listeners.contains (listener))
+                return;
+
             if (std::any_of (devices.begin(), devices.end(), [d] (const auto& owned) { return owned.get() == d; }))
                 listener->deviceAdded (d);
+        }
     }
 
     void DeviceManager::removeListener (Listener* listener)
